The code that writes a part's bodies, boxes and axis systems, and a product's children, spells out the same steps for every list: start an empty array, loop, append, then store the result under its key. Mass, volume and wet area likewise repeat one check-then-write line, naming each value twice. This hides what matters, which is the keys each entry has, and makes slips easy when a list or value is added. Please state each of these patterns once. The JSON must stay identical: same keys, same order, empty lists still written as empty arrays, unset values still without a key.

The writer repeats one pattern four times. In writePart there is a loop over part.bodies, a nested loop over body->boxes and a loop over part.axisSystems, and writeChildren has a loop over the product's children. Each of them declares a local Json::array(), appends one converted element per item, and hands the finished array on. Only the conversion of a single element differs, yet that is the part a reader has to pick out from between the local variables. The three analysis lines have a smaller version of the same problem: each tests an optional, dereferences it, and names the member twice.

None of this is wrong today, but it invites mistakes. Someone who copies the mass line to add another value has to change the member in two places. If only the condition is changed, the code still compiles and writes the wrong quantity, or dereferences an empty optional. With the loops, a copied block needs its local renamed at the declaration, at the push_back and at the final assignment. In writePart, bodies and boxes are both Json values, so appending to the wrong one also compiles.

I want two small helpers in the anonymous namespace. arrayOf takes a container and a callable, and returns a JSON array with the callable's result for each item, in container order. writeOptional takes a key, a std::optional<double> and the output object, and writes the key only when the value is set. After that, writePart is two assignments, writeChildren is one, and the analysis block is three calls that name each member once. The comment about an unset mass moves to writeOptional, because that is where the rule is now implemented.

The main design question is how arrayOf copes with the element types. Bodies, axis systems and children are held by std::unique_ptr, while boxes are plain Box values. I could make the helper dereference pointers, but then it would need a second form for boxes. Passing the item through untouched is simpler: the lambdas use the arrow operator, as the loops do now, and box can be passed directly as the callable because it already accepts a Box. I also considered separate functions for a body, an axis system and a child, but each would have a single call site and would move the keys away from the place where the list is written.

The JSON library's brace initialisation needs some care. Today push_back receives a braced list of pairs, and the library infers an object because every element is a two-element array starting with a string. A lambda with a deduced return type cannot return a bare braced list, so I have to name the type anyway. I choose Json::object({...}), which states the intent explicitly and gives the same object for these pairs. Inside arrayOf, push_back gets a finished Json value, so an array returned by box is appended as one nested element, exactly as boxes.push_back(box(b)) does now.

Take a part with one body named "PartBody" that has two boxes, and no axis systems. The present lines fill boxes with two entries, push an object with "name" and then "boxes", and store the result under "bodies"; "axisSystems" gets the untouched empty array. With the helpers, the inner arrayOf returns the same two entries, the lambda returns an object with the same two keys in the same order, and "bodies" holds that one object. For the axis systems the loop never runs, so arrayOf returns its initial Json::array(), which is [] and not null.

For the analysis values, take a mass of 2.5 with volume and wetArea unset. At present only the first condition holds, so out gains "mass" with number(2.5) and nothing else. The three writeOptional calls do the same: the first assigns out["mass"] and the other two leave out alone. A mass of 0 that is set is still written, because the test is whether the optional holds a value, not whether the number is nonzero. That holds before and after.

Order matters beyond appearance. Json is nlohmann::ordered_json, so keys come out in insertion order, and worldText dumps the result of worldContent directly to text. The inspection event also carries this content. I therefore keep mass, volume, wetArea, then bodies before axisSystems, and the same key order within each entry. The signatures of writePart and writeChildren stay as they are, so their callers need no change. The only new include is <optional>, since writeOptional names std::optional itself.

A test should compare the dumped text, not only the parsed values, so that key order is covered. Useful cases are a part with two boxes in one body and an axis system, a part with no bodies, a product with two children whose order must be kept, a product with no children, and properties where only some of the analysis values are set. All of these should give the same text before and after, and existing tests that compare world file text probably cover several of them already.

@@ -5,6 +5,8 @@
  * through worldNumber via number().
  */
 #include "sim/model/world_writer.h"
+
+#include <optional>
 
 #include "sim/model/drawing/drawing_writer.h"
 #include "sim/model/process/process_writer.h"
@@ -26,44 +28,48 @@
                         number(b.max.z)});
 }
 
+// The array of what `write` makes of each item, in the order of `items`; an empty array when there
+// are none.
+template <typename Items, typename Write>
+Json arrayOf(const Items& items, Write write) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(write(item));
+    return array;
+}
+
+// Writes the value only when it is set, so an unset mass leaves no "mass" key at all.
+void writeOptional(const char* key, const std::optional<double>& value, Json& out) {
+    if (value) out[key] = number(*value);
+}
+
 void writeProperties(const ProductProperties& p, Json& out) {
     out["partNumber"] = p.partNumber;
     out["nomenclature"] = p.nomenclature;
     out["definition"] = p.definition;
-    // Each analysis value is written only when it is set, so an unset mass leaves no "mass" key at
-    // all.
-    if (p.analysis.mass) out["mass"] = number(*p.analysis.mass);
-    if (p.analysis.volume) out["volume"] = number(*p.analysis.volume);
-    if (p.analysis.wetArea) out["wetArea"] = number(*p.analysis.wetArea);
+    writeOptional("mass", p.analysis.mass, out);
+    writeOptional("volume", p.analysis.volume, out);
+    writeOptional("wetArea", p.analysis.wetArea, out);
 }
 
 void writePart(const Part& part, Json& out) {
-    Json bodies = Json::array();
-    for (const auto& body : part.bodies) {
-        Json boxes = Json::array();
-        for (const Box& b : body->boxes) boxes.push_back(box(b));
-        bodies.push_back({{"name", body->name}, {"boxes", boxes}});
-    }
-    out["bodies"] = bodies;
-    Json axes = Json::array();
-    for (const auto& axis : part.axisSystems) {
-        axes.push_back({{"name", axis->name},
-                        {"origin", vec3(axis->origin)},
-                        {"x", vec3(axis->x)},
-                        {"y", vec3(axis->y)},
-                        {"z", vec3(axis->z)}});
-    }
-    out["axisSystems"] = axes;
+    out["bodies"] = arrayOf(part.bodies, [](const auto& body) {
+        return Json::object({{"name", body->name}, {"boxes", arrayOf(body->boxes, box)}});
+    });
+    out["axisSystems"] = arrayOf(part.axisSystems, [](const auto& axis) {
+        return Json::object({{"name", axis->name},
+                             {"origin", vec3(axis->origin)},
+                             {"x", vec3(axis->x)},
+                             {"y", vec3(axis->y)},
+                             {"z", vec3(axis->z)}});
+    });
 }
 
 void writeChildren(const Product& product, Json& out) {
-    Json children = Json::array();
-    for (const auto& child : product.properties().children) {
-        // Each child is written, in the product's order, as its name, its file and its offset as
-        // an [x, y, z] array.
-        children.push_back({{"name", child->name()}, {"file", child->file()}, {"offset", vec3(child->offset())}});
-    }
-    out["children"] = children;
+    // Each child is written, in the product's order, as its name, its file and its offset as an
+    // [x, y, z] array.
+    out["children"] = arrayOf(product.properties().children, [](const auto& child) {
+        return Json::object({{"name", child->name()}, {"file", child->file()}, {"offset", vec3(child->offset())}});
+    });
 }
 
 }  // namespace
